The level table in `level_mixes` refers to music and effects by file name, but a wrong name there goes unnoticed. An unknown effect is given the big explosion's ceiling, and music that matches no song leaves that level's room unused, so a level's mix could clip with no sign at build time. `write_sounds` should refuse such a table before it renders anything: print the level and the offending file name to stderr and exit with status 1. With correct names, the ceilings given to the music must stay as they are.

The clipping guarantee depends on names matching. `write_sounds` walks `level_mixes`, subtracts the effects' linear ceilings from `MIX_MARGIN`, and stores the remaining room as `ceiling_db` on the song whose `file` equals `mix.music`. Both lookups are by string, and neither has a way to say that a name is unknown.

On the effect side, `effect_ceiling_db` tests for `mus.ogg` and `boom.wav` and returns `BIG_BOOM_CEILING_DB` for anything else. Suppose the second effect of level 5 is mistyped as `boom3.wav`. It still gets the big explosion's figure, so the room is 0.98 - 0.359 - 0.282 = 0.339, exactly as if the name were right, and the mistake stays hidden. If the chime's name is mistyped instead, the big explosion's ceiling is subtracted in its place, and the music's ceiling is derived from the wrong effect.

On the music side, the inner loop assigns a ceiling only when a song matches. If level 5 names `m_fon6.ogg`, the room of 0.339 is computed, no song takes it, and the loop moves on. The intended song then probably keeps the default `ceiling_db` of `Song`, which is -1.5 dB, or about 0.84 of full scale. Together with 0.359 and 0.282 for the effects, the peaks could reach about 1.48, well past full scale.

I make `effect_ceiling_db` return `std::optional<double>`, with each of the three effect files named explicitly and `std::nullopt` for the rest. That removes the silent fallback at its source. A separate `check_mix` then looks at one `LevelMix` and the list of songs and returns a description of the first unknown name, or an empty string. This is the convention `check_song` already has in the same program, so `write_sounds` can treat both kinds of mistake alike: a line on stderr starting with `assetgen:`, then `std::exit(1)`.

I considered setting a flag in the inner loop when a song matches and reporting after it. That would handle the music, but the effects would still need their own test, and the reporting would be mixed in with the arithmetic. Exiting inside `effect_ceiling_db` is worse, because that function does not know which level it is working for, and the level number is what makes the message useful. Calling `check_mix` at the top of the loop body keeps the room calculation as it is and lets the message name the level.

A few edge cases need care. A null `fx2` means that the level has one effect, so `check_mix` skips it, just as the room calculation does. `fx` is still expected to be non-null, since a level has at least one effect. Effects are checked before the music, so a row with two mistakes reports the effect first. After the check both ceilings are known to exist, but I read them with `value()` rather than the dereference operator, so a future call without the check throws instead of reading an empty optional.

For `boom3.wav` at level 5, the new lines print `assetgen: level 5: no effect is written as boom3.wav` and exit with status 1. For `m_fon6.ogg` they print `assetgen: level 5: no song is written as m_fon6.ogg`. With correct names, level 5 still gets 0.339, because the subtraction uses the same constants in the same order and the conversion to dB is untouched. The loop runs before the songs are checked, so a bad table costs no rendering time.

The only new include is `<optional>`, and the comment in `level_mixes` should tell whoever adds a row that the names are now checked. The existing tests go through `level_mixes` and `all_songs`, whose signatures stay the same. Since `check_mix` is internal and the table is fixed, a test cannot easily feed it a wrong name. What a test can pin down is the table itself: every `music` appears in `all_songs`, and every effect is one of the three known files.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,10 +58,25 @@
 // Decibels to a linear gain: -6 dB gives about 0.501.
 double gain_of_db(double db) { return std::pow(10.0, db / 20.0); }
 
-// mus.ogg takes the chime ceiling, boom.wav the boom ceiling, and any other name the big boom's.
-double effect_ceiling_db(const char* file) {
-    const std::string f = file;
-    return f == "mus.ogg" ? CHIME_CEILING_DB : f == "boom.wav" ? BOOM_CEILING_DB : BIG_BOOM_CEILING_DB;
+// The ceiling of an effect by its file name; no value for a name that is none of the effects.
+std::optional<double> effect_ceiling_db(const std::string& file) {
+    if (file == "mus.ogg") return CHIME_CEILING_DB;
+    if (file == "boom.wav") return BOOM_CEILING_DB;
+    if (file == "boom2.wav") return BIG_BOOM_CEILING_DB;
+    return std::nullopt;
+}
+
+// A description of the first file name in a level's mix that belongs to no effect or song, or
+// empty when all of them are known.
+std::string check_mix(const LevelMix& mix, const std::vector<NamedSong>& songs) {
+    const std::string no_effect = "no effect is written as ";
+    if (!effect_ceiling_db(mix.fx)) return no_effect + mix.fx;
+    // fx2 is null when the level has one effect.
+    if (mix.fx2 != nullptr && !effect_ceiling_db(mix.fx2)) return no_effect + mix.fx2;
+    for (const NamedSong& s : songs) {
+        if (std::string(s.file) == mix.music) return "";
+    }
+    return std::string("no song is written as ") + mix.music;
 }
 
 // Rounds a noisy burst's sharpest peaks off softly (drive 1: nearly untouched),
@@ -711,7 +727,8 @@
 
 const std::vector<LevelMix>& level_mixes() {
     // Each level's music with one or two effects; the report reads the same table to check the
-    // room the effects leave.
+    // room the effects leave. Each name must be one that write_sounds writes: it checks them all
+    // before it renders anything.
     static const std::vector<LevelMix> mixes = {{1, "m_fon.ogg", "mus.ogg", nullptr},
                                                 {2, "m_fon2.ogg", "boom.wav", nullptr},
                                                 {3, "m_fon3.ogg", "boom.wav", "mus.ogg"},
@@ -736,10 +753,16 @@
     bool ok = true;
     std::vector<NamedSong> songs = all_songs();
     for (const LevelMix& mix : level_mixes()) {
+        // A wrong name would leave the music with a ceiling that does not fit its effects.
+        const std::string problem = check_mix(mix, songs);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "assetgen: level %d: %s\n", mix.level, problem.c_str());
+            std::exit(1);
+        }
         // Linear room left for the music: on level 5 it is 0.98 - 0.359 - 0.282 = 0.339, about
         // -9.4 dB.
-        double room = MIX_MARGIN - gain_of_db(effect_ceiling_db(mix.fx));
-        if (mix.fx2 != nullptr) room -= gain_of_db(effect_ceiling_db(mix.fx2));
+        double room = MIX_MARGIN - gain_of_db(effect_ceiling_db(mix.fx).value());
+        if (mix.fx2 != nullptr) room -= gain_of_db(effect_ceiling_db(mix.fx2).value());
         for (NamedSong& s : songs) {
             // Every song whose file is a level's music gets that level's room as its ceiling, in
             // dB.
